Registering project files in the user's mimeapps.list understands just one spelling of the type's default line. A semicolon list that already names the editor loses its other applications, blanks around "=" or after the section header lead to a second line or section, and a repeated line for the type stays behind. Taking the default back misses "entry;" and "type = entry". Registration should keep such a list with the editor first and leave one line for the type in that section. Removal should recognise these spellings when the editor is the sole application named, and leave longer lists alone.

`SetDefaultApplication` and `RemoveDefaultApplication` work on the text of a file that does not belong to the editor. The user, the file manager and other tools write to mimeapps.list too, and its values are lists: several desktop entries separated by semicolons, in order of preference, often with a closing semicolon. The present code treats the value as a single opaque string, compares the key and the section header as exact text, and stops at the first line that matches, and that is the cause of everything I want to fix here.

On the setting side, the loop looks for a line in the default section that starts with exactly `mimeType + "="` and overwrites it with `wanted`, which is the type, an equals sign and the entry. If the line reads `T=other.desktop;E;`, with T for the type and E for our entry, the result is `T=E`. The editor becomes the default as intended, but the user's second application is gone, although the line already named the editor and only the order needed to change.

The same overwrite happens when the editor is already first. `T=E;other.desktop;` also becomes `T=E`, so a registration that has nothing to do still discards the fallback. The header promises that the user's other lines are kept. This line is ours to change, but throwing away names the user put into it goes further than making the editor the default requires.

Blanks cause a different failure. Key files allow blanks around the equals sign, but `T = E` does not match the prefix comparison. The loop finds the section without a line for the type, and the insertion code adds `T=E` after the section's last line that is not blank. The section then holds the same key twice, and which of the two a desktop obeys depends on its parser. If the first line is `T = other.desktop`, the editor may not be the default at all.

The section header has the same weakness. It is compared for equality with `kDefaultsSection`, so a trailing blank after the bracket makes the section unknown, and the code appends a second section with the same name. That is the same kind of mismatch, so the same trimming should cover it.

Removal is stricter still. It compares the whole line with `ours`, so `T=E;` and `T = E` both stay, along with the section they stand in. It also stops after the first line it erases. A section with both `T = E` and `T=E`, which today's registration can itself produce, loses only the second of them.

I therefore want one small reader for such a line. `ReadApplications` splits at the first equals sign, trims the key and the value, and collects the names between semicolons, skipping empty ones. It also records whether the value ends in a semicolon, so that `ApplicationsLine` can write a reordered list back in the style it came in. Both functions then decide on names instead of raw text, and they cannot disagree about which spellings count.

For registration there are three outcomes. If the entry is already the first name, the line stays byte for byte, including its blanks, and `T=E;other.desktop;` comes out as it went in. If the entry is further back, `PutFirst` rotates it to the front and keeps the order of the others, so `T=other.desktop;E;` becomes `T=E;other.desktop;`. If the entry is not in the list, the line becomes `T=E`, which is what today's code does for any matching line.

I considered keeping foreign names in that last case too, as fallbacks behind the editor. It is tempting, but it would change the result for the most ordinary input, a single other application on the line. Callers get a plain replacement there today, and existing checks may well pin it, so I limit the new behaviour to lists that already name the editor.

Duplicates need a rule as well. Once the spaced form is recognised, rewriting the first line and stopping would leave a later `T=E` or `T=other.desktop` behind. I let the loop run to the end of the section and erase any further line for the type. A key may stand only once in a section, and a second one could undo what the first says. The names on a dropped line are not merged into the first, because today's code gives no sign of which of two contradicting lines the user meant.

For removal I considered taking only our name out of a longer list. That would turn `T=E;other.desktop;` into `T=other.desktop;`, and the fallback would suddenly become the user's default. The editor calls the removal together with a check for an entry the system has installed, and that entry has the same file name, so an untouched list most likely still opens the editor. The header also says that what the user changed stays. So a line goes only when our entry is the one name in it, and longer lists keep their present treatment.

Removal must also handle more than one such line, so the cleanup of the empty section moves behind the loop. The loop breaks at the next header once something is erased, which leaves `header` pointing at the section that lost its line. The checks for blank lines and for a last section stay as they are. Since `i` steps back after an erase, I checked for underflow: the header always stands before the line, so `i` is at least one there, and the same holds for the duplicate case in registration.

In registration, `sectionEnd` doubles today as the flag for a line found, by being set to `npos`. With the loop no longer stopping at the match, a separate `lineFound` says this more clearly, and the insertion branch tests it directly. Erasing duplicates makes the initial `sectionEnd` stale, but that value is used only when no line for the type was found, and nothing has been erased then. `std::find` and `std::rotate` come from `<algorithm>`, which `std::min` already needs, so I expect no new include.

The tests already compare `SetDefaultApplication` with expected texts and undo them with `RemoveDefaultApplication`, so new cases fit that form. They should pin a list with the editor first staying identical, a list with it second being reordered with its closing semicolon, `T = other.desktop` followed by `T=E` ending as the single line `T=E`, and a header with a trailing blank being reused. For removal, `T=E;` and `T = E` should go together with their section, and `T=E;other.desktop;` should come back unchanged.

@@ -124,6 +124,14 @@
     return true;
 }
 
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
 // The lines of `text`, without their line ends.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -144,6 +152,58 @@
 
 bool IsSectionHeader(const std::string& line) {
     return !line.empty() && line.front() == '[';
+}
+
+// The value of a type's line in mimeapps.list: desktop entries separated by ';',
+// the preferred one first.
+struct ApplicationList {
+    std::vector<std::string> names;
+    bool closed = false;  // a ';' follows the last name too
+};
+
+// Reads `line` into `list` when it is the line of `mimeType`, with or without
+// blanks around its '=' and its names; false for any other line.
+bool ReadApplications(const std::string& line, const std::string& mimeType,
+                      ApplicationList& list) {
+    const size_t sign = line.find('=');
+    if (sign == std::string::npos || Trimmed(line.substr(0, sign)) != mimeType)
+        return false;
+    const std::string value = Trimmed(line.substr(sign + 1));
+    list = ApplicationList();
+    list.closed = !value.empty() && value.back() == ';';
+    for (size_t at = 0; at < value.size();) {
+        const size_t end = std::min(value.find(';', at), value.size());
+        const std::string name = Trimmed(value.substr(at, end - at));
+        if (!name.empty())
+            list.names.push_back(name);
+        at = end + 1;
+    }
+    return true;
+}
+
+// The line that gives `mimeType` the applications of `list`.
+std::string ApplicationsLine(const std::string& mimeType, const ApplicationList& list) {
+    std::string line = mimeType + "=";
+    for (size_t i = 0; i < list.names.size(); ++i) {
+        if (i > 0)
+            line += ";";
+        line += list.names[i];
+    }
+    if (list.closed)
+        line += ";";
+    return line;
+}
+
+// Moves `entry` before the other names of `list`, which keep their order. A list
+// that does not name it is replaced by `entry` alone.
+void PutFirst(ApplicationList& list, const std::string& entry) {
+    const auto own = std::find(list.names.begin(), list.names.end(), entry);
+    if (own == list.names.end()) {
+        list = ApplicationList();
+        list.names.push_back(entry);
+        return;
+    }
+    std::rotate(list.names.begin(), own, own + 1);
 }
 
 }  // namespace
@@ -190,21 +250,31 @@
     bool inDefaults = false;
     size_t sectionEnd = lines.size();
     bool sectionFound = false;
+    bool lineFound = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (IsSectionHeader(lines[i])) {
             if (inDefaults) {
                 sectionEnd = i;
                 break;
             }
-            inDefaults = lines[i] == kDefaultsSection;
+            inDefaults = Trimmed(lines[i]) == kDefaultsSection;
             sectionFound = sectionFound || inDefaults;
             continue;
         }
-        if (inDefaults && lines[i].compare(0, mimeType.size() + 1, mimeType + "=") == 0) {
-            lines[i] = wanted;
-            sectionFound = true;
-            sectionEnd = std::string::npos;
-            break;
+        ApplicationList list;
+        if (!inDefaults || !ReadApplications(lines[i], mimeType, list))
+            continue;
+        if (lineFound) {
+            // A key stands once in a section: a second line could undo the first.
+            lines.erase(lines.begin() + static_cast<long>(i));
+            --i;
+            continue;
+        }
+        lineFound = true;
+        // A line that prefers `entry` already stays as it is written.
+        if (list.names.empty() || list.names.front() != entry) {
+            PutFirst(list, entry);
+            lines[i] = ApplicationsLine(mimeType, list);
         }
     }
     if (!sectionFound) {
@@ -212,7 +282,7 @@
             lines.push_back("");
         lines.push_back(kDefaultsSection);
         lines.push_back(wanted);
-    } else if (sectionEnd != std::string::npos) {
+    } else if (!lineFound) {
         // The section exists without our line: it goes after the section's last
         // line that is not blank.
         size_t insertAt = sectionEnd;
@@ -226,16 +296,27 @@
 std::string RemoveDefaultApplication(const std::string& mimeAppsText, const std::string& mimeType,
                                      const std::string& entry) {
     std::vector<std::string> lines = SplitLines(mimeAppsText);
-    const std::string ours = mimeType + "=" + entry;
     size_t header = std::string::npos;
+    bool lineErased = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (IsSectionHeader(lines[i])) {
-            header = lines[i] == kDefaultsSection ? i : std::string::npos;
-            continue;
-        }
-        if (header == std::string::npos || lines[i] != ours)
+            if (lineErased)
+                break;  // `header` stays at the section that lost its line
+            header = Trimmed(lines[i]) == kDefaultsSection ? i : std::string::npos;
+            continue;
+        }
+        ApplicationList list;
+        if (header == std::string::npos || !ReadApplications(lines[i], mimeType, list))
+            continue;
+        // A list with other applications is the user's: without `entry`, the next
+        // one would become the default.
+        if (list.names.size() != 1 || list.names.front() != entry)
             continue;
         lines.erase(lines.begin() + static_cast<long>(i));
+        --i;
+        lineErased = true;
+    }
+    if (lineErased) {
         // The section goes too when nothing but blank lines is left in it.
         size_t end = header + 1;
         while (end < lines.size() && !IsSectionHeader(lines[end]) && lines[end].empty())
@@ -249,7 +330,6 @@
             lines.erase(lines.begin() + static_cast<long>(from),
                         lines.begin() + static_cast<long>(end));
         }
-        break;
     }
     std::string text = JoinLines(lines);
     if (!mimeAppsText.empty() && mimeAppsText.back() != '\n' && !text.empty())
